The gate tests say that a refused change of the operator key must leave the key, the generation and the files alone, but they barely check this with a key in force. The test about a key that cannot be kept starts from a gate without any key, so no old key is there to survive. Replacing one kept key with another is not tested at all. Please cover replacing a key, refusing a short or unwritable key while another is in force, refusing changes to an environment key, and choosing a key after a removal. A mistake there locks operators out or lets strangers in.

The comment at the top of the tests promises that a refused change leaves the key, the generation and the files as they were. I compare that promise with the refusals being tested, and the weak part is the key. It can only be shown to survive if one is in force before the refusal and is presented again afterwards.

The clearest case is AKeyThatCannotBeKeptLeavesTheOldOne. Its gate is built with an empty setting, so there is no old key. After the refused change of "front-of-house" it expects keySet() to be false and the generation to be 0. Those are good checks for a gate without a key, but the situation in the test's name never arises.

A concrete mistake shows the difference. Suppose change() dropped the current key first and only then tried to write the new one. Under the present lines the gate has no key before the call and none after the failed write, so keySet() is false as expected and the test passes. With a gate that starts with the hash of "stage-crew-42", the same mistake leaves keySet() false where true is expected, and a visitor without a key gets Verdict::Operator where Verdict::Viewer is expected.

The opposite mistake is just as possible: the new key is taken into use although it could not be written. For the gate without a key, the present check on keySet() catches that. For a gate with a key, keySet() is true either way, so it says nothing. Only presenting both keys separates the cases: "stage-crew-42" must give Operator and "front-of-house" must give WrongKey.

This is why I want one shared check instead of more calls to keySet(). expectKey takes the gate, the key that should count and one that should not, and it asks for the verdict on each. It also asks about a visitor who presents nothing, because Viewer is the verdict that proves the gate is closed. A short text passed by the caller goes into each failure message, since the failing line is inside the helper and would not by itself tell which step of a test went wrong.

The helper costs one wrong key per call, and it always uses the same address. The default limits allow ten wrong keys per address within a minute, and no test here calls the helper on one gate more than three times, so holding back never interferes. I put that condition in the comment above the helper, because a later test with threeWrongKeys() could run into it. The helper also presents the right key first, so that a kept key has matched once before the wrong one is tried.

The environment test already expects both calls of change() to throw, the generation to stay 0 and the folder to stay empty. It does not ask whether "stage-crew-42" still opens the gate. I add that, together with keyFromEnvironment(), because a refusal that altered the source would make a later change possible.

The test of a chosen key begins with a refused "short" on an empty gate and then checks keySet() alone. The generation and the folder can be checked at that same moment. Looking at them immediately after the refusal is more precise than drawing conclusions from later values, when a successful change has already happened.

Replacing a key deserves its own test. OperatorKey remembers a digest of a key once that key has matched, so that later checks are fast. A replacement must not carry that memory over. The test therefore lets "front-of-house" match first, changes to "stage-crew-42", and then expects the first key to give WrongKey. Without the first match, a leftover digest could not show up. The generation must be 2 after the two changes.

The disk matters as much as memory here. After the replacement the kept file must differ from its first text, must be the only entry in the folder, and must still have mode 0600. I then build a second gate from readKeySetting() with both variables unset, which is what the next start does, and run the same check on it. If the running gate and the file ever disagreed about the key, this is where it would show. Comparing the raw file texts alone would not be enough, since two hashes of the same key probably differ as well through their salt.

For short keys with a kept key in place I use two lengths, zero and kShortestKey - 1. The empty one is interesting because change() takes an optional: an empty text is a key that is too short, whereas std::nullopt is the request to remove the key. Confusing the two would open the show to everyone when someone submits an empty field. After each refusal "front-of-house" must still count, the generation must still be 1 and the file text must be identical.

The same test then accepts a key of exactly kShortestKey characters. That fixes the bound from both sides: with the constant at 8, seven characters are refused and eight are taken. I build both texts from the constant, so that a deliberate change of the minimum does not break the test for the wrong reason.

A removal is the last transition. Once the key is gone, a visitor with nothing and a visitor with some key must both get Operator, and a start that reads the kept file must find no key. Choosing "stage-crew-42" afterwards must close the gate again, with the generation at 3. That catches a gate that behaves properly on its first key but not after its key has been removed.

For the unwritable key I considered making a real file read-only after a successful change. That depends on the user who runs the tests, because root ignores permission bits. The path in a folder that does not exist fails for every user and is already in use in that test, so I add a second gate with a hashed key at the same path. This does mean that the old file itself is not observed in that case, only the key and the generation. The existing checks all stay, and the only additional include is vector, for comparing the folder's names.

@@ -2,7 +2,8 @@
  * Checks how OperatorGate judges a presented key, how it holds back repeated wrong keys, and how a
  * key is changed and kept on disk. The tests of the holding back pass their own time points to
  * admit, so a minute goes by without waiting. The tests of changes look at the gate and its folder
- * together: a refused change must leave the key, the generation and the files as they were.
+ * together: a refused change must leave the key, the generation and the files as they were, and a
+ * replaced key must stop counting both in the running gate and at the next start.
  */
 #include "marvolt/access/OperatorGate.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace marvolt::access {
 namespace {
@@ -36,6 +38,17 @@
     limits::ServerLimits limits;
     limits.wrongKeys = 3;
     return limits;
+}
+
+// Checks that key is the one in force: it opens the gate, while other and no key at all do not.
+// Each call counts one wrong key for 10.0.0.1, so a gate must allow more of them than a test makes
+// calls. The right key goes first, which ends the slow checks of a kept key.
+void expectKey(OperatorGate& gate, std::string_view key, std::string_view other, const char* when)
+{
+    EXPECT_TRUE(gate.keySet()) << when;
+    EXPECT_EQ(gate.admit(key, "10.0.0.1"), Verdict::Operator) << when;
+    EXPECT_EQ(gate.admit(other, "10.0.0.1"), Verdict::WrongKey) << when;
+    EXPECT_EQ(gate.admit(std::nullopt, "10.0.0.1"), Verdict::Viewer) << when;
 }
 
 TEST(IsLoopbackAddress, OnlyThisComputersOwn)
@@ -138,6 +151,9 @@
     // written on the way.
     EXPECT_THROW(gate.change("front-of-house"), KeyChangeError);
     EXPECT_THROW(gate.change(std::nullopt), KeyChangeError);
+    // The given key stays in force, and it still counts as coming from the environment.
+    expectKey(gate, "stage-crew-42", "front-of-house", "after the refused changes");
+    EXPECT_TRUE(gate.keyFromEnvironment());
     EXPECT_EQ(gate.generation(), 0u);
     EXPECT_TRUE(folder.names().empty());
 }
@@ -150,6 +166,8 @@
     OperatorGate gate({}, kept, limits);
 
     EXPECT_THROW(gate.change("short"), KeyChangeError);
+    EXPECT_EQ(gate.generation(), 0u);
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_FALSE(gate.keySet());
     gate.change("front-of-house");
     EXPECT_TRUE(gate.keySet());
@@ -180,6 +198,81 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(OperatorGate, AReplacedKeyStopsCountingAtOnce)
+{
+    TemporaryFolder folder;
+    const std::string kept = folder.file("show.conf.operator-key");
+    const limits::ServerLimits limits;
+    OperatorGate gate({}, kept, limits);
+
+    gate.change("front-of-house");
+    // The first key matches here, so the gate recognises it quickly from now on. The replacement
+    // must end that too.
+    expectKey(gate, "front-of-house", "stage-crew-42", "with the first key");
+    const std::string firstText = fileText(kept);
+
+    gate.change("stage-crew-42");
+    expectKey(gate, "stage-crew-42", "front-of-house", "with the second key");
+    EXPECT_EQ(gate.generation(), 2u);
+
+    // The new hash takes the place of the old one in the same private file.
+    EXPECT_NE(fileText(kept), firstText);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"show.conf.operator-key"});
+    struct stat info {};
+    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A second gate made from the file stands for the next start of the program.
+    OperatorGate next(readKeySetting(nullptr, nullptr, kept), kept, limits);
+    EXPECT_FALSE(next.keyFromEnvironment());
+    expectKey(next, "stage-crew-42", "front-of-house", "at the next start");
+}
+
+TEST(OperatorGate, ARefusedShortKeyLeavesTheKeptOne)
+{
+    TemporaryFolder folder;
+    const std::string kept = folder.file("show.conf.operator-key");
+    const limits::ServerLimits limits;
+    OperatorGate gate({}, kept, limits);
+    gate.change("front-of-house");
+    const std::string text = fileText(kept);
+
+    // An empty key is a key that is too short. It must not pass for the wish to remove the key,
+    // which is std::nullopt.
+    const std::string tooShort(kShortestKey - 1, 'k');
+    for (const std::string& refused : {std::string(), tooShort}) {
+        EXPECT_THROW(gate.change(refused), KeyChangeError) << refused.size() << " characters";
+        expectKey(gate, "front-of-house", tooShort, "after a refused short key");
+        EXPECT_EQ(gate.generation(), 1u);
+        EXPECT_EQ(fileText(kept), text);
+    }
+
+    // One character more is enough.
+    const std::string shortest(kShortestKey, 'k');
+    gate.change(shortest);
+    expectKey(gate, shortest, "front-of-house", "with the shortest key");
+    EXPECT_EQ(gate.generation(), 2u);
+}
+
+TEST(OperatorGate, ARemovedKeyOpensTheGateUntilAnotherIsChosen)
+{
+    TemporaryFolder folder;
+    const std::string kept = folder.file("show.conf.operator-key");
+    const limits::ServerLimits limits;
+    OperatorGate gate({}, kept, limits);
+    gate.change("front-of-house");
+    EXPECT_EQ(gate.admit(std::nullopt, "10.0.0.1"), Verdict::Viewer);
+
+    gate.change(std::nullopt);
+    EXPECT_EQ(gate.admit(std::nullopt, "10.0.0.1"), Verdict::Operator);
+    EXPECT_EQ(gate.admit("stage-crew-42", "10.0.0.1"), Verdict::Operator) << "no key to differ from";
+    EXPECT_FALSE(readKeySetting(nullptr, nullptr, kept).key.has_value()) << "none at the next start";
+
+    gate.change("stage-crew-42");
+    expectKey(gate, "stage-crew-42", "front-of-house", "with the key chosen after the removal");
+    EXPECT_EQ(gate.generation(), 3u);
+}
+
 TEST(OperatorGate, AKeyThatCannotBeKeptLeavesTheOldOne)
 {
     const limits::ServerLimits limits;
@@ -189,6 +282,14 @@
     EXPECT_THROW(gate.change("front-of-house"), KeyChangeError);
     EXPECT_FALSE(gate.keySet());
     EXPECT_EQ(gate.generation(), 0u);
+
+    // The same with a key in force: that key must go on counting, and the one that could not be
+    // written must not.
+    OperatorGate guarded({OperatorKey::hashed(hashKey("stage-crew-42")), KeySource::KeptFile},
+                         "/nonexistent/folder/kept", limits);
+    EXPECT_THROW(guarded.change("front-of-house"), KeyChangeError);
+    expectKey(guarded, "stage-crew-42", "front-of-house", "after a key that could not be kept");
+    EXPECT_EQ(guarded.generation(), 0u);
 }
 
 }  // namespace
